The response curve benchmark reports only the cost of redrawing every layer, yet a new response alone calls for just the curve's layer. It should also report the time and budget share of such an ordinary update, keeping the existing full-redraw figures.

fullRedraw sets mLayersDirty before it calls render, so every layer of the element is drawn again and then composited. That is the right model for a scale or scheme change. It is not what an ordinary curve frame costs: setCurve marks only the curve layer of QVLFreqResp, while the dashed reference line and the level lines stay in their cached layers. The curve benchmark passes one measurement to report, so its ms_per_element and of_element_budget describe the expensive case, and the typical cost cannot be read from them.

I split the rendering part of fullRedraw into a method that leaves mLayersDirty alone. fullRedraw then sets the flag, calls that method and clears the flag, so its callers still get a full redraw. The curve benchmark measures the second kind of frame after the first and adds two counters. A separate benchmark would also work, but it would repeat the curve, buffer and target setup. Putting both figures into one benchmark keeps its name and lets them be compared within one run. Calling report a second time is no option, because it would overwrite the counters it has just set.

The order matters. The update is measured after the full redraws, when all surfaces exist and the layers are probably clean, so first-time surface creation does not enter the figure. Each measured call still computes a response and calls setCurve; without that, no layer would be marked and only compositing would be timed. The grid benchmark needs no counterpart here, since its highlight run redraws its single layer anyway.

For one curve frame, fullRedraw draws three layers and composites three. The update draws one layer and composites three. If an update took 1,000,000 ns, update_ms would be 1.0 and update_of_element_budget about 0.24, whereas today neither counter exists. A check should confirm that both counters appear beside the two existing ones. It should not demand a fixed ratio between the figures, because that depends on the machine.

@@ -3,7 +3,8 @@
 // 4.1666665 ms (of_element_budget, 1 is all of it):
 // - the response curve on 318 x 256 points with one point per point of
 //   width, smoothing, level lines and the dashed line, fed a new response
-//   each frame as the panel's update does;
+//   each frame as the panel's update does; its update_* counters are for the
+//   same frame with only the curve's layer redrawn, the lines staying cached;
 // - the frequency grid with the level range 33, at rest and while its
 //   highlight animates (the accent blended on every frame).
 
@@ -46,13 +47,19 @@
     /** Every layer redrawn and composited, as after a scale or scheme change. */
     void fullRedraw(QVLSketch& element)
     {
+        element.mLayersDirty = true;
+        redrawMarked(element);
+        element.mLayersDirty = false;
+    }
+
+    /** The layers that need it redrawn, all composited, as in an ordinary frame. */
+    void redrawMarked(QVLSketch& element)
+    {
         auto* canvas = mSurface->getCanvas();
         canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         int const saved = canvas->save();
         canvas->scale(kScale, kScale);
-        element.mLayersDirty = true;
         element.render(canvas, false);
-        element.mLayersDirty = false;
         canvas->restoreToCount(saved);
         benchsupport::keep(mPixels[mPixels.size() / 2]);
     }
@@ -97,6 +104,16 @@
     for (auto _ : state)
         redraw();
     report(state, benchsupport::nanosecondsPerCall(redraw, 20));
+
+    // The ordinary frame: a new response marks the curve's layer alone.
+    auto const update = [&] {
+        fillResponse(curve, ++frame, values);
+        curve.setCurve(values.data());
+        target.redrawMarked(curve);
+    };
+    double const updateMs = benchsupport::nanosecondsPerCall(update, 20) * 1e-6;
+    state.counters["update_ms"] = updateMs;
+    state.counters["update_of_element_budget"] = updateMs / kElementBudgetMs;
 }
 
 void BM_freqRespGridFullRedraw(benchmark::State& state)
